The property benchmark always times each load over five rounds, and the only way to change that is to rebuild it. On a busy machine five rounds may not be enough for a steady best time, while a quick check needs just one. Please let the user give the number of rounds on the command line as -rounds=N, with N from 1 to 1000, before, between or after the two optional file paths. A value outside that range, or one that is not a number, should stop the program with a message on stderr and exit code 1. Without the option, paths and round count work as they do now.

The number of rounds is the constant kRounds, which is 5, and the loop in BestMilliseconds reads it directly. Both measurements go through that function, so both are tied to the same fixed count. The function keeps the smallest time it sees, and a minimum only becomes trustworthy when at least one round runs undisturbed. How many rounds that takes depends on the machine and its load, so the person running the benchmark is the one who should choose it.

The command line has no room for such a choice today. wmain takes argv[1] as the path of UnicodeData.txt and argv[2] as the path of DerivedCoreProperties.txt, purely by position. If I start the program with -rounds=50 now, unicodeData becomes the text "-rounds=50", and the CTextFile constructor is handed that as a file name. Opening failures there throw CExcept with IDS_CANNOT_OPEN_FILE, so unless a file of that name exists, the run ends in an error instead of 50 rounds.

A third positional argument would be the smallest step, but it would force anyone who only wants more rounds to spell out both paths first, although both have defaults. An environment variable would avoid that, but it is easy to leave set, and two runs would then differ for no visible reason. A named option that is recognised by its prefix fits best. I walk over the arguments once, take out those that begin with "-rounds=", and let the remaining ones fill the two paths in order. The option can then stand before, between or after the paths.

The paths must keep their present meaning. I put the two defaults into a small array and overwrite its entries as non-option arguments arrive, so one path still replaces UnicodeData.txt alone and two paths replace both. Arguments beyond the second path are ignored today, and the bound on pathCount keeps it that way. The one command line that changes meaning is a path that itself begins with "-rounds=". Such a file can still be named with a leading ".\", which seems an acceptable price.

The value needs checking, because BestMilliseconds starts with best at 0 and returns it unchanged if the loop never runs. With zero or negative rounds the program would report a time of zero for a load that never happened, which is worse than an error in a benchmark. The lower limit is therefore 1. I also set an upper limit of 1000, so that a slip of the finger does not start a run that seems to hang. When wcstol overflows it returns LONG_MAX or LONG_MIN, and both fall outside the limits, so very long numbers need no separate check.

The parser has to tell three cases apart: the argument is not the option, it is the option with a good value, or it is the option with a bad value. I let ReadRoundsOption return whether the argument is the option at all, and use 0 in rounds for a bad value, since 0 can never be a valid count. With -rounds=20 it returns true and sets rounds to 20. With -rounds=0, -rounds=7x or a bare -rounds= it returns true and sets rounds to 0, and wmain then prints the offending argument with the permitted range to stderr and returns 1. That check comes before the try block, so nothing is loaded or printed to stdout first.

BestMilliseconds receives the count as a parameter rather than through a mutable global. That keeps the function's result dependent only on what it is given, and it makes the two call sites state plainly that they use the same number. The old constant becomes kDefaultRounds with the value 5, so a run without the option performs as many rounds as before. I leave the printed name=value lines alone, because a script may compare them between runs, and whoever passes the option already knows the count.

A few small behaviours follow from this design. If the option is given twice, the later value wins, provided that both are valid, because the first bad one ends the program. The prefix is compared case-sensitively, so -Rounds=7 is still treated as a path. wcstol accepts a leading plus sign, so -rounds=+7 means 7, which is harmless.

A check of this should start the program with no arguments, with -rounds=1 alone, and with -rounds=1 placed before, between and after two explicit paths, and expect the same counts from the same files each time. It should also pin down the limits: 1 and 1000 are accepted, while 0, 1001, -3, an empty value and 7x each give exit code 1 and an empty stdout. The times themselves vary from run to run, so they should not be compared.

@@ -1,15 +1,17 @@
 // Times the loading of UnicodeData.txt into its five properties and of DerivedCoreProperties.txt
 // into its value sets and the merged property. Prints one name=value per line; times are
-// milliseconds, the best of several rounds.
+// milliseconds, the best of several rounds; the option -rounds=N sets how many.
 #include "chardata/properties/UCDPropPredefined.h"
 #include "chardata/properties/UniDataProp.h"
 #include "core/base/Except.h"
 #include <cstdio>
+#include <cwchar>
 #include <functional>
 
 namespace {
 
-const int kRounds = 5;
+const int kDefaultRounds = 5;
+const int kMaxRounds = 1000;
 
 double Milliseconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to) {
     LARGE_INTEGER frequency;
@@ -17,10 +19,10 @@
     return static_cast<double>(to.QuadPart - from.QuadPart) * 1e3 / static_cast<double>(frequency.QuadPart);
 }
 
-// The best time of the load over the rounds; the file is opened anew in each.
-double BestMilliseconds(const std::function<void()>& load) {
+// The best time of the load over the rounds (at least 1); the file is opened anew in each.
+double BestMilliseconds(int rounds, const std::function<void()>& load) {
     double best = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         LARGE_INTEGER from, to;
         QueryPerformanceCounter(&from);
         load();
@@ -32,16 +34,45 @@
     return best;
 }
 
+// False when the argument is not the option "-rounds=N"; otherwise rounds receives N, or 0 when N is
+// not a number from 1 to kMaxRounds.
+bool ReadRoundsOption(const wchar_t* argument, int& rounds) {
+    const wchar_t* option = L"-rounds=";
+    size_t length = wcslen(option);
+    if (wcsncmp(argument, option, length) != 0)
+        return false;
+    const wchar_t* number = argument + length;
+    wchar_t* end = nullptr;
+    long value = wcstol(number, &end, 10);
+    bool valid = end != number && *end == 0 && value >= 1 && value <= kMaxRounds;
+    rounds = valid ? static_cast<int>(value) : 0;
+    return true;
+}
+
 } // namespace
 
-// The arguments, when given, are the paths of UnicodeData.txt and DerivedCoreProperties.txt.
+// The arguments, when given, are the paths of UnicodeData.txt and DerivedCoreProperties.txt; the
+// option -rounds=N may stand anywhere among them.
 int wmain(int argc, wchar_t** argv) {
-    const wchar_t* unicodeData = argc > 1 ? argv[1] : TESSERA_UNICODE_DATA L"\\UnicodeData.txt";
-    const wchar_t* coreProperties = argc > 2 ? argv[2] : TESSERA_UNICODE_DATA L"\\DerivedCoreProperties.txt";
+    const wchar_t* paths[] = {TESSERA_UNICODE_DATA L"\\UnicodeData.txt",
+                              TESSERA_UNICODE_DATA L"\\DerivedCoreProperties.txt"};
+    int pathCount = 0;
+    int rounds = kDefaultRounds;
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadRoundsOption(argv[i], rounds)) {
+            if (pathCount < 2)
+                paths[pathCount++] = argv[i];
+        } else if (rounds == 0) {
+            fwprintf(stderr, L"%ls: the rounds must be from 1 to %d\n", argv[i], kMaxRounds);
+            return 1;
+        }
+    }
+    const wchar_t* unicodeData = paths[0];
+    const wchar_t* coreProperties = paths[1];
     try {
         int lines = 0;
         int ranges = 0;
-        double ms = BestMilliseconds([&] {
+        double ms = BestMilliseconds(rounds, [&] {
             CTextFile file(unicodeData, false, 1252);
             CUniDataProp reader(file);
             lines = reader.Read();
@@ -54,7 +85,7 @@
 
         int sets = 0;
         bool merged = false;
-        ms = BestMilliseconds([&] {
+        ms = BestMilliseconds(rounds, [&] {
             CTextFile file(coreProperties, false, CP_UTF8);
             CUCDPropPredefined reader(file, PredefinedGroup::Core);
             lines = reader.Read();
